When a VCD file makes more events than are allowed, the reading stops in the middle of a value. A bus can then end with its right bits new and its left bits old, which is a value that the file never held. Several variables with one identifier code can also end up disagreeing. The value that exceeds the event limit should reach the writer either whole or not at all, for every variable of its code. The limit, the fault text and the events of files within the limit must stay the same; an import that hits the limit may send slightly fewer events than today.

The event limit is enforced in `Count`, which adds to `m_events` and throws `SVcdFault` once the sum is greater than `m_mostEvents`. The trouble is where it is called. `Emit` and `EmitBits` call `Count(1)` directly before each `addEvent`, and `EmitWord` calls `Count` with the number of changed bits directly before `addWordEvents`. Counting and sending are therefore interleaved, and the throw can come after part of a value has already gone out.

Take a writer without `IWordEvents`, a limit of 10 events with 8 used, and a bus of width 4 that holds 0000 and receives 1111. `EmitBits` walks the changed bits from the right. The first bit raises `m_events` to 9 and is sent, the second raises it to 10 and is sent, and the third raises it to 11 and throws. The writer now has a bus that reads 0011, although the file only says 0000 and 1111.

A writer that takes words has the same problem at a coarser grain. With 90 events left and a bus of width 100 in which every bit changes, word 0 counts 64 changes and is sent. Word 1 would add 36, which makes 100, so it throws. The right 64 bits are new and the left 36 are old.

Variables that share a code are affected too. Where a bit has one alias and a single event is left, `Emit` sends the event of the first handle and throws before the alias gets its own. Two names for the same net then disagree. The same can happen between the shapes of a code, because `ForEachShape` finishes one shape before it looks at the next.

This matters because the import does not discard what it has sent. Reaching the event limit ends the reading like damage in the file, and what was read up to there is kept with a warning. A user therefore looks at the torn value as if it were real data, at exactly the last time that the warning names.

The remedy is to count every event of a value before sending the first one. I make `ForEachShape` run over the shapes twice: in the first pass the callback only counts, and in the second it sends and stores. If the first pass throws, neither the writer nor the stored words have been touched. The result from `set` depends only on the kind of the shape, so combining it over both passes gives the same `EVcdOutcome` as one pass does.

I considered checking only a bus as a whole inside `SetBus`, since that is where the most visible damage occurs. That would still let one shape of a code take a value that the next shape refuses, and it would leave the aliases of a single bit as they are. Undoing sent events is not possible either, because the writer interface has no call for it. Working from the code down to all its shapes is the smallest unit that closes every one of these cases.

For a bus, both passes must agree on which words differ, so the comparison has to exist once. I move the walk over the words into a helper that yields the index, the old word and the new word. The count pass takes the number of changed bits from it, and `SetBus` passes the same words to `EmitWord`. The mask that removes bits beyond the width also becomes a shared helper, because otherwise the count could include bits that are never sent.

The walk must not modify the stored words, since the second pass has to see the same old value as the first. Today `SetBus` first fills words that the old value did not store, and overwrites each word just before emitting it. In the new form, a word beyond `shape.words` is simply read as the old fill, and storing happens after the last word is sent. The words to the left of both values are still visited only if the fill changes, so the work for a short value on a wide bus stays bounded by its text and its events.

Aliases need the same care. `Emit` and `EmitWord` both send to the shape's handle first and then follow the alias chain, so I put that walk into one helper and use it for counting as well. The exception is the word writer: `EmitWord` makes a single call for it and ignores aliases, so its count must be the changed bits once. I count per handle instead of multiplying changed bits by the number of handles, because `Count` takes an `int` and a product could overflow on a very large file.

`SetBit` and `SetBits` would now need the same two-pass callback. `SetBit` already puts its letter into `m_bit` for a bus, so I let it do that always and call `SetBits`. A one-bit shape then reads the position back through `At(0)`, a bus is handled as before, and a real still refuses the value. The price is one `Set` for each scalar change, which is probably small, and in return the rule for counting is written in one place.

The cost of the second pass is a second comparison of the words of a bus. It could be skipped while the limit is far away, but that would mean two ways through the code, one of which runs only near the limit and would rarely be exercised. I prefer the single path.

With the new code, the bus of width 4 counts 4 changes, `m_events` goes from 8 to 12, and the fault is thrown before any `addEvent`, so the bus stays at 0000. If only 6 events had been used, the sum is 10, which is not greater than 10, and all four bits are sent. `Count` still adds before it compares, so after a refused value the sum stays above the limit and any later value that needs an event is refused as well. The order of events within the limit is unchanged: words and bits from the right, and the first handle before its aliases.

Tests should use a small limit through `SetLimits` and a recording writer. They should pin down that a bus exceeding the limit sends nothing, that one meeting it exactly is sent whole, and that the same holds for a bus of more than 64 bits with a word writer. An aliased bit with one event left, and a code with two shapes, should each show no event. I would also cover a long value followed by a short one and then a long one again, since the storing of words and fill is rearranged and a mistake there would show up as missing or surplus changes.

@@ -5,7 +5,9 @@
  * announcement order, and a variable that matches a kept shape becomes its alias, either shared
  * through IEventSharing or repeated at each event. The setters hand a value to every shape of its
  * code. A bus compares its old and new words and emits only the changed bits, per word through
- * IWordEvents or else per bit and handle. Count bounds the events, and Declare bounds the handles.
+ * IWordEvents or else per bit and handle. Declare bounds the handles, and Count bounds the events:
+ * all events of a value are counted, for every shape of its code, before the first one is sent, so
+ * that the bound never leaves the writer with a part of a value.
  */
 #include "platform/vcd/vcdvalues.h"
 
@@ -47,10 +49,64 @@
     return changes;
 }
 
+// The same for one word of a bus, without the bits that lie beyond the width.
+std::uint64_t ChangesWithin(std::uint32_t width, std::uint32_t index, const WaveWord &before, const WaveWord &after)
+{
+    // This is at least 1 for any word within the width, which keeps the shift below in range:
+    // width 100 has 64 bits in word 0 and 36 in word 1.
+    const std::uint32_t count = std::min(width - index * VcdWordBits, VcdWordBits);
+    return ChangesBetween(before, after) & ~std::uint64_t{0} >> (VcdWordBits - count);
+}
+
+// A value goes over the shapes of its code twice. Count may throw, so nothing is sent or stored
+// before the second pass.
+enum class EPass { Count, Send };
+
+// Calls `visit` with the first handle of a shape, then with the first of each alias.
+template <class TShape, class TAliases, class TVisit>
+void ForEachHandle(const TShape &shape, const TAliases &aliases, TVisit visit)
+{
+    visit(shape.handle);
+    for (std::uint32_t alias = shape.aliases; alias != CVcdCodes::None; alias = aliases[alias].next)
+        visit(aliases[alias].handle);
+}
+
+// What a bus stores of a value: the words that its letters reach, and the fill to their left.
+struct SBusExtent {
+    std::uint32_t words;
+    std::uint8_t fill;
+};
+
+SBusExtent ExtentOf(std::uint32_t width, const CVcdBits &bits)
+{
+    // Letters beyond the width are cut off on the left, and the leftmost letter kept decides the
+    // fill; bits must hold at least one letter.
+    const auto letters = static_cast<std::uint32_t>(std::min<std::size_t>(bits.Count(), width));
+    return {WordsOf(letters), ExtendVcdBit(bits.At(letters - 1))};
+}
+
+// Calls `visit` with the index, the old and the new content of each word of a bus that a value may
+// change, the rightmost first. Both passes use it, so that they see the same changes.
+// @param kept  the stored words of the shape
+template <class TShape, class TVisit>
+void ForEachWord(const TShape &shape, const WaveWord *kept, const CVcdBits &bits, TVisit visit)
+{
+    const SBusExtent extent = ExtentOf(shape.width, bits);
+    const WaveWord oldFill = MakeVcdWord(shape.fill);
+    const WaveWord newFill = MakeVcdWord(extent.fill);
+    // Only the first shape.words words of a bus are stored, and the rest stand for shape.fill.
+    // Example: width 256 with 1 stored word; a value of 100 letters has 2 words, so 2 are
+    // compared, and words 2 and 3 are visited only if the fill changes.
+    const std::uint32_t end =
+        extent.fill == shape.fill ? std::max(extent.words, shape.words) : WordsOf(shape.width);
+    for (std::uint32_t i = 0; i < end; ++i)
+        visit(i, i < shape.words ? kept[i] : oldFill, i < extent.words ? bits.Word(i) : newFill);
+}
+
 }  // namespace
 
 // The writer's optional interfaces are looked up at run time; either pointer may be null, which
-// selects the other path in AddAlias and EmitWord.
+// selects the other path in AddAlias, SetBits and EmitWord.
 CVcdValues::CVcdValues(IDatabaseStreamWriter &writer)
     : m_writer(writer), m_sharing(dynamic_cast<IEventSharing *>(&writer)),
       m_wordEvents(dynamic_cast<IWordEvents *>(&writer))
@@ -162,6 +218,7 @@
         m_sharing->shareEvents(&handle, &original);
 }
 
+// Belongs to the first pass of a value alone: behind the first event sent it must not throw.
 void CVcdValues::Count(int events)
 {
     m_events += events;
@@ -173,42 +230,27 @@
 void CVcdValues::Emit(const SShape &shape, std::uint64_t value)
 {
     m_event.m_value = value;
-    long long handle = shape.handle;
-    // Serves one-element shapes, bits and reals: one counted event for the shape's handle, then
-    // one for each alias.
-    for (std::uint32_t alias = shape.aliases;; alias = m_aliases[alias].next) {
-        Count(1);
-        m_writer.addEvent(&handle, &m_event);
-        if (alias == None)
-            return;
-        handle = m_aliases[alias].handle;
-    }
+    // Serves one-element shapes, bits and reals: one event for the shape's handle, then one for
+    // each alias.
+    ForEachHandle(shape, m_aliases, [this](long long handle) { m_writer.addEvent(&handle, &m_event); });
 }
 
 void CVcdValues::EmitWord(const SShape &shape, std::uint32_t index, const WaveWord &before, const WaveWord &after)
 {
-    const std::uint32_t right = index * VcdWordBits;  // bits to the right of the word
-    // This is at least 1 for any word within the width, which keeps the shift below in range:
-    // width 100 has 64 bits in word 0 and 36 in word 1.
-    const std::uint32_t count = std::min(shape.width - right, VcdWordBits);
-    // Only the bits of the word that lie inside the width count; the mask keeps the lowest count
-    // bits.
-    const std::uint64_t changed = ChangesBetween(before, after) & ~std::uint64_t{0} >> (VcdWordBits - count);
+    const std::uint64_t changed = ChangesWithin(shape.width, index, before, after);
     if (changed == 0)
         return;
     if (m_wordEvents != nullptr) {
-        // The writer takes the whole change of the word at once, counted as one event per changed
-        // bit.
-        Count(std::popcount(changed));
+        // The writer takes the whole change of the word at once.
         m_wordEvents->addWordEvents(shape.firstWord + index, &m_event.m_time, &before, &after);
         return;
     }
     // The offset of the word's rightmost bit from the first handle: width 100 and word 1 give 35,
     // which is the handle AddWords gave that word.
-    const long long last = shape.width - 1 - right;  // counted from the first handle
-    EmitBits(shape.handle + last, changed, after);
-    for (std::uint32_t alias = shape.aliases; alias != None; alias = m_aliases[alias].next)
-        EmitBits(m_aliases[alias].handle + last, changed, after);
+    const long long last = shape.width - 1 - index * VcdWordBits;  // counted from the first handle
+    ForEachHandle(shape, m_aliases, [this, last, changed, &after](long long first) {
+        EmitBits(first + last, changed, after);
+    });
 }
 
 void CVcdValues::EmitBits(long long last, std::uint64_t changed, const WaveWord &value)
@@ -219,91 +261,97 @@
         const int bit = std::countr_zero(changed);
         const long long handle = last - bit;
         m_event.m_value = PositionAt(value, static_cast<unsigned>(bit));
-        Count(1);
         m_writer.addEvent(&handle, &m_event);
     }
 }
 
-// Calls `set`, which answers whether the value fits, with each shape of a code.
+// Calls `set`, which answers whether the value fits, with each shape of a code and EPass::Count,
+// then with each of them and EPass::Send. Where the events become too many, the first pass throws,
+// and no shape has taken anything of the value.
 template <class TSet>
 EVcdOutcome CVcdValues::ForEachShape(std::string_view code, TSet set)
 {
-    std::uint32_t index = m_codes.Find(code);
-    if (index == None)
+    const std::uint32_t first = m_codes.Find(code);
+    if (first == None)
         return EVcdOutcome::UnknownCode;
     // The &= evaluates set for every shape, so each shape of the code takes the value even after
     // another has refused it; left-out shapes count as fitting.
     bool isTaken = true;
-    for (; index != None; index = m_shapes[index].next) {
-        SShape &shape = m_shapes[index];
-        isTaken &= IsLeftOut(shape.kind) || set(shape);
+    for (const EPass pass : {EPass::Count, EPass::Send}) {
+        for (std::uint32_t index = first; index != None; index = m_shapes[index].next) {
+            SShape &shape = m_shapes[index];
+            isTaken &= IsLeftOut(shape.kind) || set(shape, pass);
+        }
     }
     return isTaken ? EVcdOutcome::Taken : EVcdOutcome::WrongKind;
 }
 
 EVcdOutcome CVcdValues::SetBit(std::string_view code, std::uint8_t position)
 {
-    // A single letter reaches a bus through m_bit and is extended on the left like any other
-    // value; a real refuses it.
-    return ForEachShape(code, [this, position](SShape &shape) {
+    // A single letter is a value like any other: a bus extends it on the left, a real refuses it.
+    m_bit.Set(position);
+    return SetBits(code, m_bit);
+}
+
+EVcdOutcome CVcdValues::SetBits(std::string_view code, const CVcdBits &bits)
+{
+    return ForEachShape(code, [this, &bits](SShape &shape, EPass pass) {
+        if (shape.kind == EVcdKind::Real)
+            return false;
+        if (pass == EPass::Send) {
+            if (shape.kind == EVcdKind::Bit)
+                Emit(shape, bits.At(0));
+            else
+                SetBus(shape, bits);
+            return true;
+        }
         if (shape.kind == EVcdKind::Bit) {
-            Emit(shape, position);
-        } else if (shape.kind == EVcdKind::Bus) {
-            m_bit.Set(position);
-            SetBus(shape, m_bit);
+            ForEachHandle(shape, m_aliases, [this](long long) { Count(1); });
+            return true;
         }
-        return shape.kind != EVcdKind::Real;
+        // One event per changed bit; as in EmitWord, a writer of words gets them once, and any
+        // other gets them again for each alias.
+        const auto countWord = [this, &shape](std::uint32_t index, const WaveWord &before, const WaveWord &after) {
+            const int changes = std::popcount(ChangesWithin(shape.width, index, before, after));
+            if (changes == 0)
+                return;
+            if (m_wordEvents != nullptr)
+                Count(changes);
+            else
+                ForEachHandle(shape, m_aliases, [this, changes](long long) { Count(changes); });
+        };
+        ForEachWord(shape, &m_words[shape.firstWord], bits, countWord);
+        return true;
     });
 }
 
-EVcdOutcome CVcdValues::SetBits(std::string_view code, const CVcdBits &bits)
-{
-    return ForEachShape(code, [this, &bits](SShape &shape) {
-        if (shape.kind == EVcdKind::Bit)
-            Emit(shape, bits.At(0));
-        else if (shape.kind == EVcdKind::Bus)
-            SetBus(shape, bits);
-        return shape.kind != EVcdKind::Real;
+EVcdOutcome CVcdValues::SetReal(std::string_view code, double value)
+{
+    return ForEachShape(code, [this, value](SShape &shape, EPass pass) {
+        if (shape.kind != EVcdKind::Real)
+            return false;
+        // The bits of the double travel unchanged as the event value.
+        if (pass == EPass::Send)
+            Emit(shape, std::bit_cast<std::uint64_t>(value));
+        else
+            ForEachHandle(shape, m_aliases, [this](long long) { Count(1); });
+        return true;
     });
 }
 
-EVcdOutcome CVcdValues::SetReal(std::string_view code, double value)
-{
-    return ForEachShape(code, [this, value](SShape &shape) {
-        // The bits of the double travel unchanged as the event value.
-        if (shape.kind == EVcdKind::Real)
-            Emit(shape, std::bit_cast<std::uint64_t>(value));
-        return shape.kind == EVcdKind::Real;
-    });
-}
-
 void CVcdValues::SetBus(SShape &shape, const CVcdBits &bits)
 {
-    // Letters beyond the width are cut off on the left, and the leftmost letter kept decides the
-    // fill; bits must hold at least one letter.
-    const auto letters = static_cast<std::uint32_t>(std::min<std::size_t>(bits.Count(), shape.width));
-    const std::uint8_t fill = ExtendVcdBit(bits.At(letters - 1));
-    const std::uint32_t words = WordsOf(letters);
-    // Only the first shape.words words of a bus are stored, and the rest stand for shape.fill.
-    // Example: width 256 with 1 stored word; a value of 100 letters writes 2 words, so 2 are
-    // compared, and words 2 and 3 are visited only if the fill changes.
-    const std::uint32_t stored = std::max(words, shape.words);
-
-    // Words the old value did not store are first set to its fill, so that they compare against
-    // what they stood for.
-    for (std::uint32_t i = shape.words; i < words; ++i)
-        m_words[shape.firstWord + i] = MakeVcdWord(shape.fill);
-    for (std::uint32_t i = 0; i < stored; ++i) {
-        WaveWord &word = m_words[shape.firstWord + i];
-        const WaveWord before = word;
-        word = i < words ? bits.Word(i) : MakeVcdWord(fill);
-        EmitWord(shape, i, before, word);
-    }
-    // Beyond both values, a word can change only from the old fill to the new fill.
-    for (std::uint32_t i = stored; fill != shape.fill && i < WordsOf(shape.width); ++i)
-        EmitWord(shape, i, MakeVcdWord(shape.fill), MakeVcdWord(fill));
-    shape.words = words;
-    shape.fill = fill;
+    ForEachWord(shape, &m_words[shape.firstWord], bits,
+                [this, &shape](std::uint32_t index, const WaveWord &before, const WaveWord &after) {
+                    EmitWord(shape, index, before, after);
+                });
+    // Stored only now, since the walk above reads the old value. Words to the left of these are
+    // not written: from here on they stand for the new fill.
+    const SBusExtent extent = ExtentOf(shape.width, bits);
+    for (std::uint32_t i = 0; i < extent.words; ++i)
+        m_words[shape.firstWord + i] = bits.Word(i);
+    shape.words = extent.words;
+    shape.fill = extent.fill;
 }
 
 }  // namespace NTARN::NImport
